Several main window tests perform an action that the user calls off or the program refuses, then look at only one or two values. A stray delay, a leftover change mark, a moved row or an early write to the Run key can slip through.

For a cancelled editor, a declined warning, a read-only entry, a refused Divide, a click on the queue's Name header and a cancelled close or logoff, the tests should show that lists, items, Run values and list files stay as they were. Cover Space, Esc during a drag, Edit cancelled from either list, and saving after a close is called off.

These tests ask what is left behind after an action that should have no effect. When a user cancels the editor, says No to a warning or calls off a close, the promise is that nothing changes. The present checks sample that promise. After the cancelled editor they read Managed, Delay and the queue's row count, and after the declined warning they read Enabled alone.

Sampling misses real faults because an item carries much more than those values. Besides its delay and two marks, it has a window size, a priority, two wait settings, a skippable mark, a modified mark and a deleted mark. If a cancel copied the editor's priority into the item, the three checks after the cancelled drop would still pass. The user would then find an unsaved change that they never made.

I could add more single checks to each test, but that repeats a long list in every place and each copy would drift. The better shape is one textual description of everything the fixture can observe, taken before the action and compared afterwards. A test then needs two short lines, and a field added to the description strengthens every test that uses it.

The description has four sources. The grids give each row's check look and the text of every column, in the order shown. The managed list gives every item with its command and settings. The registry gives the Run values of the three test names, and the two list files give their bytes. Together they cover the window, the model and the stored state, so a write before Save shows up as clearly as a wrong row.

I return one string with a line per row and item, not a vector of strings. GoogleTest shortens long containers when it prints them, while for strings of several lines it can show a line-by-line difference. Each item line names its fields, so a failure reads as modified=0 against modified=1 and nobody has to count positions.

Some things stay out on purpose. The selection is not in the description, because tests select a node as part of the action and that is not a change to the data. The enabled state of Save is not in it either: it is a view of the model's change marks, and those are recorded directly, both per item and through IsModified of the whole system. A list file that cannot be opened is written as "(no file)", so a missing file differs from an empty one.

The cancelled drop makes a good example. Names[0] starts unmanaged with delay 0, and the editor offers 5000 on a copy. Suppose a fault left managed=0 and delay=0 but set modified=1. The present lines see Managed false, Delay 0 and an empty queue, so they pass. With the comparison, the item's line before says modified=0 and the line after says modified=1, so the test fails and names the field.

The declined warning gains a second route. The header of Grid says that a click on the box and Space are both only requests that OnChecking decides, yet this test uses the mouse alone. I run the declined case once with ClickCheck and once with PressSpace, and compare the whole state after each. Enabled is still checked in both rounds, so nothing the test establishes today is lost.

Dragging has a way out that deserves its own case: DragTo accepts a flag that presses Esc before the drop. I cancel one drag from the system list into the queue and one from the queue back. I do not check what DragTo answers there, because the header describes the answer as the target's acceptance and does not say what a cancelled drag gives. What matters is that Dragging is false and the state is equal.

With values, Names[0] is queued first and gets 5000. A cancelled drag of Names[1] must leave its delay at 0 and the entry in the system list. The real drag that follows must then give 10000, the last delay plus the interval of 5000. If the cancelled drag had stored a delay of its own, the comparison would catch it at once, and the final figure confirms that the next drag works as usual.

Cancelling the editor also needs covering when Edit opens it, not only when a drop does. The command acts on whichever list is current, so I open it once for an entry in the system list and once for a queued one, setting the focus first. Both rounds compare the full state. I avoid operating the editor's own controls, since whether each of them is enabled for a given entry would still have to be checked.

Closing is where losing something hurts most. I build three pending changes of different kinds, a queued entry, an unticked one and a deleted one, and call the closing off by Cancel and then by answering No twice. All three must survive, with the Run key still holding every command. Save then has to empty all three Run values, which shows that the pending work is usable and not merely displayed. The logoff test gets the same comparison after its Cancel.

The remaining refusals are simple. For the read-only entry I compare after the refused click and again after the refused drag. For Divide with an empty queue I first give an unqueued item a delay of 2000, because an untouched zero would say little about a command that writes delays. For the queue's Name header, the order of names is already checked, and the comparison adds the other columns and the items themselves.

The main risk is a description that changes by itself between the two readings, which would make the tests flaky. I therefore take the first reading after the setup has finished and, where an action goes through the grid's messages, the second after those are processed. Icon indexes are left out because icons may probably be filled in separately from the entries. The existing checks all stay, so a failure of a specific promise still has its own short message.

@@ -93,6 +93,55 @@
     return texts;
 }
 
+// --- everything a called-off or refused action must leave alone, as text ---------------------
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(no file)";
+    std::string bytes;
+    for (char c; in.get(c);)
+        bytes += c;
+    return bytes;
+}
+
+// One line with the item's command, settings and marks, each with its name.
+std::string ItemState(const TStartupItem& item) {
+    const struct {
+        const char* Name;
+        int Value;
+    } fields[] = {
+        {"location", item.Location()},
+        {"delay", item.Delay()},
+        {"waitUntilActive", item.WaitUntilActive()},
+        {"pauseUntilClosed", item.PauseUntilClosed()},
+        {"windowSize", item.WindowSize()},
+        {"priority", item.Priority()},
+        {"skippable", item.Skippable()},
+        {"enabled", item.Enabled()},
+        {"managed", item.Managed()},
+        {"modified", item.Modified()},
+        {"deleted", item.Deleted()},
+    };
+    std::string state = "item " + item.Name() + " [" + item.GetCommand() + "]";
+    for (const auto& field : fields)
+        state += std::string(" ") + field.Name + "=" + std::to_string(field.Value);
+    return state + "\n";
+}
+
+// One line for each row in the order shown: the look of its box, then every column's text.
+std::string GridState(vcl::Grid& grid) {
+    std::string state = "rows of ";
+    state += grid.Name();
+    state += "\n";
+    for (vcl::Node* node : grid.Nodes()) {
+        state += "  box " + std::to_string(static_cast<int>(node->GetCheckState()));
+        for (size_t i = 0; i < grid.ColumnCount(); ++i)
+            state += " | " + Cell(grid, node, static_cast<int>(i));
+        state += "\n";
+    }
+    return state;
+}
+
 class MainWindow : public vcltest::VclTest {
 protected:
     static void SetUpTestSuite() {
@@ -145,6 +194,20 @@
         TStartupItem* item = nullptr;
         QvoSystem().Items().FindByName(name, slHKCURun, 0, item);
         return item;
+    }
+
+    // Both lists, every item, the Run values of the test's entries and the list files: equal
+    // before and after an action that changes nothing. The selection is not part of it.
+    std::string Snapshot() {
+        std::string state = GridState(System()) + GridState(Queue());
+        for (TStartupItem* item : QvoSystem().Items())
+            state += ItemState(*item);
+        state += "unsaved changes: " + std::to_string(QvoSystem().IsModified()) + "\n";
+        for (const char* name : Names)
+            state += "Run value " + std::string(name) + ": " + RunValue(name) + "\n";
+        for (const std::string& path : {UserItemListPath(), MachineItemListPath()})
+            state += "file " + path + ": " + ReadText(path) + "\n";
+        return state;
     }
 
     // Drags the named entry of one grid into the other, as the mouse does.
@@ -249,6 +312,7 @@
 
 TEST_F(MainWindow, WithTheEditorOnADropOpensItOnACopyAndCancelChangesNothing) {
     QvoSystem().Settings().ShowEditNewItem = true;
+    const std::string before = Snapshot();
     ExpectModal<TfrmStartupItem>([](TfrmStartupItem& editor) {
         EXPECT_TRUE(editor.ckbManaged->Checked());
         EXPECT_EQ(editor.DelayFromControls(), 5000);
@@ -257,6 +321,7 @@
     DragNamed(System(), Queue(), Names[0]);
     EXPECT_FALSE(Item(Names[0])->Managed());
     EXPECT_EQ(Item(Names[0])->Delay(), 0);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Rows(Queue()), 0);
 
     ExpectModal<TfrmStartupItem>([](TfrmStartupItem& editor) { editor.btnOK->Click(); });
@@ -274,12 +339,55 @@
         DragNamed(System(), Queue(), name);
     const std::vector<std::string> ascending{Names[1], Names[2], Names[0]};
     EXPECT_EQ(Column(Queue(), 0), ascending);
+    const std::string before = Snapshot();
     Queue().ClickHeader(0); // "Name" does nothing
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Column(Queue(), 0), ascending);
     Queue().ClickHeader(2);
     EXPECT_EQ(Column(Queue(), 0), (std::vector<std::string>{Names[0], Names[2], Names[1]}));
     Queue().ClickHeader(2);
     EXPECT_EQ(Column(Queue(), 0), ascending);
+}
+
+// Esc during a drag, in either direction: nothing moves, and the next drag goes as usual.
+TEST_F(MainWindow, EscDuringADragLeavesTheEntryWhereItWas) {
+    DragNamed(System(), Queue(), Names[0]);
+    auto dragAndPressEsc = [this](vcl::Grid& from, vcl::Grid& to, const char* name) {
+        SCOPED_TRACE(name);
+        vcl::Node* node = NodeNamed(from, name);
+        ASSERT_NE(node, nullptr);
+        from.Select(node);
+        const std::string before = Snapshot();
+        from.DragTo(to, true);
+        vcl::App().ProcessMessages();
+        EXPECT_FALSE(from.Dragging());
+        EXPECT_EQ(Snapshot(), before);
+    };
+    dragAndPressEsc(System(), Queue(), Names[1]);
+    dragAndPressEsc(Queue(), System(), Names[0]);
+
+    DragNamed(System(), Queue(), Names[1]);
+    EXPECT_TRUE(Item(Names[1])->Managed());
+    EXPECT_EQ(Item(Names[1])->Delay(), 10000);
+    DragNamed(Queue(), System(), Names[0]);
+    EXPECT_FALSE(Item(Names[0])->Managed());
+}
+
+// The editor opened by Edit and cancelled, for an entry of the system list and a queued one.
+TEST_F(MainWindow, CancellingTheEditorOfEitherListChangesNothing) {
+    DragNamed(System(), Queue(), Names[0]);
+    for (vcl::Grid* grid : {&System(), &Queue()}) {
+        SCOPED_TRACE(grid->Name());
+        vcl::Node* node = NodeNamed(*grid, grid == &Queue() ? Names[0] : Names[1]);
+        ASSERT_NE(node, nullptr);
+        grid->SetFocus();
+        vcl::App().ProcessMessages();
+        grid->Select(node);
+        const std::string before = Snapshot();
+        ExpectModal<TfrmStartupItem>([](TfrmStartupItem& editor) { editor.btnCancel->Click(); });
+        form_->actEditItem->Execute();
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(MainWindow, SystemHeaderTakesAnyColumnAndFlipsOnTheSameOne) {
@@ -311,11 +419,20 @@
     EXPECT_TRUE(Item(Names[0])->Enabled());
     EXPECT_EQ(RunValue(Names[0]), Program(0));
 
-    // Declined: nothing changes.
-    ExpectModal<TfrmWarning>([](TfrmWarning& w) { w.btnNo->Click(); });
-    System().ClickCheck(NodeNamed(System(), Names[0]));
-    vcl::App().ProcessMessages();
-    EXPECT_TRUE(Item(Names[0])->Enabled());
+    // Declined: nothing changes, whether a click or Space asked for it.
+    const std::string before = Snapshot();
+    for (bool bySpace : {false, true}) {
+        SCOPED_TRACE(bySpace ? "Space" : "click");
+        ExpectModal<TfrmWarning>([](TfrmWarning& w) { w.btnNo->Click(); });
+        vcl::Node* asked = NodeNamed(System(), Names[0]);
+        if (bySpace)
+            System().PressSpace(asked);
+        else
+            System().ClickCheck(asked);
+        vcl::App().ProcessMessages();
+        EXPECT_TRUE(Item(Names[0])->Enabled());
+        EXPECT_EQ(Snapshot(), before);
+    }
 
     ExpectModal<TfrmWarning>([](TfrmWarning& w) { w.btnYes->Click(); });
     System().ClickCheck(NodeNamed(System(), Names[0]));
@@ -344,12 +461,15 @@
     vcl::Node* node = NodeNamed(System(), name);
     if (node) {
         EXPECT_EQ(node->GetCheckState(), vcl::CheckState::CheckedPressed);
+        const std::string before = Snapshot();
         System().ClickCheck(node);
         vcl::App().ProcessMessages();
         EXPECT_EQ(TakeErrors(), std::vector<std::string>{"You can not modify this item"});
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(NodeNamed(System(), name)->GetCheckState(), vcl::CheckState::CheckedPressed);
         System().Select(NodeNamed(System(), name));
         EXPECT_FALSE(System().DragTo(Queue()));
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(Rows(Queue()), 0);
     }
     TWinRegistry registry;
@@ -392,12 +512,15 @@
 }
 
 TEST_F(MainWindow, DivideWithAnEmptyQueueIsRefused) {
+    Item(Names[0])->SetDelay(2000); // a delay outside the queue, which must survive
+    const std::string before = Snapshot();
     try {
         form_->actDivide->Execute();
         ADD_FAILURE() << "not refused";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "You have no startup item in the queue");
     }
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(MainWindow, SwitchingTheLanguageChangesEveryBoundTextAtOnce) {
@@ -632,6 +755,40 @@
     LanguageItem(*form_, "English")->Click();
 }
 
+// A queued, an unticked and a deleted entry, none of them saved: a closing that is called off
+// keeps the three changes, and Save still carries them out.
+TEST_F(MainWindow, ClosingCalledOffKeepsThePendingChangesForSave) {
+    DragNamed(System(), Queue(), Names[0]);
+    System().ClickCheck(NodeNamed(System(), Names[1]));
+    vcl::App().ProcessMessages();
+    System().SetFocus();
+    System().Select(NodeNamed(System(), Names[2]));
+    ExpectModal<TfrmDeleteItemWarn>([](TfrmDeleteItemWarn& f) { f.Buttons[0]->Click(); });
+    form_->actDeleteItem->Execute();
+    EXPECT_TRUE(Item(Names[0])->Managed());
+    EXPECT_FALSE(Item(Names[1])->Enabled());
+    EXPECT_TRUE(Item(Names[2])->Deleted());
+    const std::string before = Snapshot();
+
+    ExpectModal<TMessageForm>([](TMessageForm& m) { m.FindButton(mbCancel)->Click(); });
+    form_->Close();
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_EQ(Snapshot(), before);
+    // No to saving, then No to the second question.
+    ExpectModal<TMessageForm>([](TMessageForm& m) { m.FindButton(mbNo)->Click(); });
+    ExpectModal<TMessageForm>([](TMessageForm& m) { m.FindButton(mbNo)->Click(); });
+    form_->Close();
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_EQ(Snapshot(), before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RunValue(Names[i]), Program(i)) << Names[i];
+
+    form_->actSave->Execute();
+    for (const char* name : Names)
+        EXPECT_EQ(RunValue(name), "") << name;
+    EXPECT_FALSE(QvoSystem().Items().IsModified());
+}
+
 TEST_F(MainWindow, ClosingWithChangesAsksAndCancelKeepsTheWindow) {
     DragNamed(System(), Queue(), Names[0]);
     ExpectModal<TMessageForm>([](TMessageForm& m) { m.FindButton(mbCancel)->Click(); });
@@ -650,7 +807,9 @@
 TEST_F(MainWindow, LoggingOffWithChangesAsksAsClosingDoes) {
     DragNamed(System(), Queue(), Names[0]);
     ExpectModal<TMessageForm>([](TMessageForm& m) { m.FindButton(mbCancel)->Click(); });
+    const std::string before = Snapshot();
     EXPECT_EQ(::SendMessageA(form_->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(form_->Visible());
     // Yes saves, and the session may end.
     ExpectModal<TMessageForm>([](TMessageForm& m) { m.FindButton(mbYes)->Click(); });
